The station penalty checks in the answer statistics tests prove too little. Both the counts and the page are checked only with a field whose median penalty is 0, so they would also pass if wrong timed-control answers cost nothing. The tests should fail when that penalty is lost, in the counts and on the page, and should cover a median that falls between two competitors.

The count test ends by expecting `station.medianPenaltyHalfSeconds` to be 0. Its comment says that R2's wrong first task costs 20 and that the voided task costs nothing. Three competitors have a timed line in the shared field, and their penalties are 0, 20 and 0, so the median is 0. If the statistics ignored the station penalty altogether, the values would be 0, 0 and 0 and the median would still be 0. The page test has the same weakness, because it looks for "medián trestu 0 s". The rule that the comment describes is therefore not tested by either check.

I could change the timed lines in `buildField` so that most of the field answers wrongly, but that would shift the letter counts and the other expectations that rest on the field. I prefer to keep the field and the zero checks, which still describe a valid case, and to write timed lines for competitors 4 and 5 only where a test needs them. Neither of them has a timed line in the field, so no existing answer is replaced.

With "BB;45" for competitor 4, the penalties are 0, 0, 20 and 20. The median is 10 s, which the statistics hold as 20 half-seconds. The times are 40, 45, 50 and 70, so their median is 47.5 s, or 95 half-seconds. Without penalties the first figure would be 0, and code that picked one of the two middle values would give 0 or 40. With "CB;60" for competitor 5 as well, there are three penalties of 20 among five. The median penalty becomes 20 s, stored as 40, while the median time is 50 s, stored as 100. This covers both an even and an odd number of competitors, and the even case shows why the fields count half-seconds.

Both new lines answer B at the voided second task. Competitor 1 gives the same answer there, and the present median of 0 already requires that competitor's penalty to be 0. The new expectations therefore depend only on the price of the wrong first task. I leave blank answers out of the new lines, because their price depends on the `unansweredIsWrong` rule, which is a separate question. After both lines are written, the first task should count two A, two B, one C and one blank, the blank being the disqualified competitor. Checking those counts confirms that the extra lines were really read.

For the page, I write both timed lines, produce the page again and look for "medián času 50 s, medián trestu 20 s". I use the five-competitor case there because both medians are whole seconds, so the check does not depend on how the page prints a half second. The time stays at 50 s while the penalty moves from 0 to 20, so the check isolates the penalty. The program itself needs no change, since these values follow from the penalty of 20 and the doubling that `StationStatistics` documents.

@@ -92,8 +92,32 @@
     EXPECT_EQ(station.tasks[0].counts.none, 3);
     EXPECT_TRUE(station.tasks[1].voided);
     EXPECT_EQ(station.tasks[1].counts.none, 4);
-    // R2's wrong first task costs 20; the voided one nothing.
+    // R2's wrong first task costs 20; the voided one nothing. The median of 0, 0 and 20 would be
+    // 0 without any penalty too, so the next test has more wrong answers.
     EXPECT_EQ(station.medianPenaltyHalfSeconds, 0);
+}
+
+TEST(AnswerStatistics, MedianPenaltyCountsTheWrongTasks) {
+    ScoringRace race;
+    buildField(race);
+    const auto countStation = [&race] {
+        const auto classes =
+            answerStatistics(race.session.table, race.record, 1, race.stageFolder(), {"S"}, false, nullptr);
+        return classes.at(0).stations.at(0);
+    };
+    // An even number of competitors: both medians lie halfway between the two middle values.
+    race.writeTimedControls("4", {"BB;45"});
+    const StationStatistics four = countStation();
+    EXPECT_EQ(four.timedCompetitors, 4);
+    EXPECT_EQ(four.medianHalfSeconds, 95);        // 40, 45, 50, 70
+    EXPECT_EQ(four.medianPenaltyHalfSeconds, 20); // 0, 0, 20, 20
+    race.writeTimedControls("5", {"CB;60"});
+    const StationStatistics five = countStation();
+    EXPECT_EQ(five.timedCompetitors, 5);
+    EXPECT_EQ(five.medianHalfSeconds, 100);       // 40, 45, 50, 60, 70
+    EXPECT_EQ(five.medianPenaltyHalfSeconds, 40); // 0, 0, 20, 20, 20
+    EXPECT_EQ(five.tasks.at(0).counts.letters, (std::array<int, 7>{2, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(five.tasks.at(0).counts.none, 1); // the disqualified one
 }
 
 TEST(AnswerStatistics, PageDrawsBarsWithTheCorrectAnswerInGreenAndAVoidedControlAsAGreyX) {
@@ -119,6 +143,13 @@
               std::string::npos);
     // One competitor out of the six who started is 16.7 %, which the page prints rounded as 17 %.
     EXPECT_NE(html.find("17 %"), std::string::npos);
+    // With two more wrong first tasks the penalties are 0, 0, 20, 20 and 20 s; the median time stays.
+    race.writeTimedControls("4", {"BB;45"});
+    race.writeTimedControls("5", {"CB;60"});
+    const std::string penalised = readWholeFile(
+        writeStatisticsPage(race.session, {.stage = 1, .selectedClasses = {"S"}, .raceName = "Jaro"}));
+    EXPECT_NE(penalised.find(utf8ToCp1250("Časovka TC1 - medián času 50 s, medián trestu 20 s")),
+              std::string::npos);
 }
 
 TEST(AnswerStatistics, ChromiumDrawsThePage) {
